The notification tests treat any failed read through readBack as proof that a notification is gone. A read fault in the store would therefore pass as a successful delete. When a notification should be present but cannot be read, the test only shows a null result, without the reason.

The checks that a notification has been removed should pass only when the platform reports that the handle does not exist. A failed read should state which step failed and the platform's error code and text. The stale-handle replace in the calendar test should also confirm that the old notification stays gone.

readBack folds several outcomes into one nullptr. If the size query unexpectedly succeeds, if it fails with something other than ERROR_INSUFFICIENT_BUFFER, or if the second CeGetUserNotification call fails, the caller gets the same null pointer. The comment above it even says that this null is how the tests recognise a missing notification. The last error, which would tell these cases apart, is compared once and then dropped.

That hurts in two directions. EXPECT_FALSE(readBack(h)) after a delete is satisfied by any failure, so it does not really prove the delete. In the other direction, ASSERT_TRUE on the result of readBack can only say that a pointer was null, and whoever reads the output has to rerun the test under a debugger to learn why.

The platform header gives me the distinction I need: CeGetUserNotification fails with ERROR_INVALID_PARAMETER for a handle that does not exist, and with ERROR_INSUFFICIENT_BUFFER when the notification exists but the buffer is too small. So absence deserves its own check, isGone, which passes only on ERROR_INVALID_PARAMETER. It returns a testing::AssertionResult, so EXPECT_TRUE prints its explanation, and it separates a notification that is still stored from a read that failed for another reason.

Once absence has its own check, readBack is left with callers that expect the notification to be there, so it can report a failure itself with ADD_FAILURE and still return nullptr. I prefer this to returning an error code or an output parameter, because the existing ASSERT_TRUE and EXPECT_TRUE uses keep working as written. ADD_FAILURE is also non-fatal, so it is allowed in a function that returns a value, which the ASSERT macros are not. The cost is that a failed read produces two entries in the output, the explanation and the null assertion, and I accept that.

Take a delete followed by a size query that fails with ERROR_READ_FAULT, which is 30. Today readBack returns nullptr and EXPECT_FALSE passes, although nothing shows that the notification was removed. With isGone the same query gives a failure that says reading the notification failed with error 30, followed by the platform's text. A handle that is really cleared gives ERROR_INVALID_PARAMETER, 87, and passes both before and after. If a test expects a notification but the query gives 87, the present output is just a null pointer, while the new output names the size query and error 87.

A size query that returns success needs care, because the last error is then not meaningful. readBack gives that case its own message without an error code, and isGone counts it as still stored. The present EXPECT_FALSE would accept it as gone, so this is a tightening as well. For the second read, I take the byte count for the message from out->bytes.size(), since needed is also passed as the output argument and may be changed by the call. The text comes from ZuLastErrorText, converted with toUtf8 so that it can go into a narrow string beside the number.

The three existing absence checks move to isGone: the one after the large notification is deleted, and the ones for the task and calendar notifications. In the calendar test I also want isGone(h) after the replace through the stale handle. That test currently checks only that AddUserNotification returns null, which would still hold if the call had stored something under the old handle and then reported failure. The platform header says that replacing a handle that does not exist fails and that handles are never reused, so the handle must still be absent.

The comment above readBack has to change, because null will no longer be the way to check for absence. No helper in notifyutil needs to change, and the checks on stored fields stay as they are. The expectations rest on the error codes the platform header documents, so a correct store should satisfy them; what they pin down is that deletion means the handle does not exist, and not just that a read went wrong.

@@ -93,19 +93,46 @@
     }
 };
 
-// Two-call read. The first call, with size 0 and no buffer, must fail with
-// ERROR_INSUFFICIENT_BUFFER and report the needed size; a success or any other error, such as a
-// cleared handle, gives nullptr, which is how the tests check that a notification is gone. The
-// second call fills exactly that many bytes.
+// The last error for a failure message: its code and the platform's text.
+std::string lastError()
+{
+    return "error " + std::to_string(GetLastError()) + " (" + ZuLastErrorText().toUtf8() + ")";
+}
+
+// Passes only when the platform reports that the handle does not exist. A read that fails for any
+// other reason proves nothing about the notification, so it is a failure with its own message.
+::testing::AssertionResult isGone(HANDLE h)
+{
+    DWORD needed = 0;
+    if (CeGetUserNotification(h, 0, &needed, nullptr) || GetLastError() == ERROR_INSUFFICIENT_BUFFER)
+        return ::testing::AssertionFailure() << "notification " << h << " is still stored";
+    if (GetLastError() != ERROR_INVALID_PARAMETER)
+        return ::testing::AssertionFailure() << "reading notification " << h << " failed: " << lastError();
+    return ::testing::AssertionSuccess();
+}
+
+// Two-call read of a notification that must exist. The first call, with size 0 and no buffer, must
+// fail with ERROR_INSUFFICIENT_BUFFER and report the needed size; the second call fills exactly
+// that many bytes. Anything else is reported as a test failure and gives nullptr; use isGone to
+// check that a notification does not exist.
 std::unique_ptr<Stored> readBack(HANDLE h)
 {
     DWORD needed = 0;
-    if (CeGetUserNotification(h, 0, &needed, nullptr) || GetLastError() != ERROR_INSUFFICIENT_BUFFER)
-        return nullptr;
+    if (CeGetUserNotification(h, 0, &needed, nullptr)) {
+        ADD_FAILURE() << "size query for notification " << h << " succeeded without a buffer";
+        return nullptr;
+    }
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
+        ADD_FAILURE() << "size query for notification " << h << " failed: " << lastError();
+        return nullptr;
+    }
     auto out = std::make_unique<Stored>();
     out->bytes.resize(needed);
-    if (!CeGetUserNotification(h, needed, &needed, out->bytes.data()))
-        return nullptr;
+    if (!CeGetUserNotification(h, needed, &needed, out->bytes.data())) {
+        ADD_FAILURE() << "reading " << out->bytes.size() << " bytes of notification " << h
+                      << " failed: " << lastError();
+        return nullptr;
+    }
     return out;
 }
 
@@ -180,6 +207,8 @@
     // After the notification is cleared, a replace through the stale handle returns null instead
     // of creating a new notification.
     EXPECT_EQ(AddUserNotification(h, CNT_TIME, app, args, start, end, text), nullptr);
+    // The failed replace does not bring the old notification back either.
+    EXPECT_TRUE(isGone(h));
 }
 
 // AddUserNotification1 takes no handle, so every call makes a separate notification. It always
@@ -240,7 +269,7 @@
     ASSERT_EQ(GetUserNotificationTime(h, &got), 1);
     EXPECT_TRUE(same(got, later));
     EXPECT_EQ(DeleteUserNotification(h, L"ZuCalendar.exe"), 1);
-    EXPECT_FALSE(readBack(h));
+    EXPECT_TRUE(isGone(h));
 }
 
 // A notification is deleted only when its stored application name equals the given name exactly,
@@ -258,9 +287,9 @@
     EXPECT_TRUE(readBack(calendar));
 
     EXPECT_EQ(DeleteUserNotification(task, L"TASKS"), 1);
-    EXPECT_FALSE(readBack(task));
+    EXPECT_TRUE(isGone(task));
     EXPECT_EQ(DeleteUserNotification(calendar, nullptr), 1);
-    EXPECT_FALSE(readBack(calendar));
+    EXPECT_TRUE(isGone(calendar));
 
     // Gone already: counts as deleted. No handle: fails.
     EXPECT_EQ(DeleteUserNotification(calendar, nullptr), 1);
